The check that the shipped language files hold a text for each label works from a list of keys written by hand. The other dialog tests answer with made-up texts for any key, so a dialog could start using a new entry that is missing from one translation and no test would fail. Please have the tests also verify the entries that the reset and template dialogs really request, on opening, when the mixed table is filled and when the template is missing. Each must have text in all four language files. Keep the existing list checks.

The language check at the end of the tests walks a table called `keys` and looks up each pair of section and key in `Eng.ini`, `Chs.ini`, `Cht.ini` and `French.ini`. The comment above it says that it covers every key used by the reset and template dialogs. Nothing enforces that sentence, because the table is typed by hand and has no link to the dialogs.

The dialogs get their texts through a `ConfigTextSource`, a function from section and key to a `CString`. In the dialog tests this is `KeyNamingTexts()`, which formats any pair as section, space, key. That is right for seeing which entry a control took, but it also means that an entry absent from the shipped files still gets a non-empty answer. The two kinds of test therefore have a gap between them: one knows the requested keys but not the files, the other knows the files but not the requested keys.

The gap matters because a missing text does not announce itself. The dialog header says that a label whose text is missing keeps its resource text. A French user would then probably see one untranslated label among translated ones, and no error would be raised anywhere.

Take an example where a new label asks for SHOW 275 and the entry is added to `Eng.ini` only. At present the dialog tests receive "SHOW 275" and are content, while the loop over `keys` stops at the table's last entry, SHOW 274. Everything passes. What I want is a lookup of SHOW 275 in all four files, which gives an empty `value` for the other three and a failure that names the file, the section and the key.

The direct way is to record what the dialogs ask for. I add `RecordingTexts`, a source that stores each pair in a set and then gives the same answer as `KeyNamingTexts()`. Since the answer is unchanged, controls and message boxes keep showing the section and key, and a scripted message box can still be matched by "SHOW 270".

One alternative is to compare the recorded pairs with the `keys` table and fail when a pair is not listed. That would keep the table complete, but it only tests one test's data against another's, and each new label would need an edit in two places. Looking up the recorded pairs in the files themselves checks the thing users depend on. Another alternative is to run the dialogs on the real files and look for empty labels, but a label that falls back to its resource text is not empty, so that check would miss the very case I care about.

The table still has to stay. It contains entries that the recorded runs may not reach, and removing them would loosen a check. So the listed keys and the requested keys both go through one function, `ExpectShippedText`, which holds the loop over the four languages. The lookup keeps its details: an empty default, a 256-character buffer, and a test of the first character. Only the nesting changes, because the languages now form the inner loop. The same pairs of file and key are checked, and the failure text keeps the path, section and key.

Lifetime needs some care. The dialog stores the source it is given, and in these tests the dialog is a fixture member, so it outlives any local variable of the test body. A source that captured a local set by reference would hold a dangling reference while the fixture is torn down. Nothing would probably call it then, but I prefer not to depend on that. The set therefore lives in a `std::shared_ptr` that the source captures by value. Adding a set to both fixtures would also work, but it would touch every test for the benefit of two.

I use `std::set` of `std::pair<std::wstring, int>`. The section has to be copied, because the source receives only an `LPCTSTR` and cannot assume how long the buffer lives. A set also drops repeats, so an entry requested once per port or once per refill is looked up only once per file, and a missing text does not produce a row of identical failures.

A recording check can pass without testing anything: if the dialog stopped using the source, the set would be empty and the loop over it would have no work. `ExpectAskedAndShipped` therefore takes a second set of pairs that must have been requested, and it checks those first. For the reset dialog I choose entries whose texts are already known to appear when it opens, such as LAYOUT 143 for the all-ports item and SHOW 268 for a column header. If the source is bypassed, these fail at once.

For the reset dialog, opening alone may not request everything, since the table header can be written again when the mixed box is checked. The new test checks that box and types a segment count of 2 before closing, so entries requested while the table is filled are recorded as well. With the present dialog I expect that step to add few or no new pairs, and it costs little.

The template dialog has one text that depends on a failure: the message for a missing template, which is SHOW 270. I point the dialog at a file that does not exist, script the save dialog and the message box, and click New. The required pairs are then TITLE 127, TITLE 6, TITLE 7 and SHOW 270. For SHOW 270 the recording source answers "SHOW 270", which satisfies the scripted message box, and the pair is afterwards looked up in the four files. In this run `missing.xls` is never created, so there is no copy to clean up or open.

The limits should be clear. A text requested only in some other situation is recorded only if a test brings that situation about, so the hand-kept table remains useful as a second line of defence. I reword the comment above that table so that it describes the listed keys and points to the recorded ones, instead of claiming a completeness that it cannot guarantee. I also do not compare the wording of any translation, only that some text is there.

The remaining risk is that a dialog already requests an entry that one of the files lacks. The table's comment suggests that this is not the case, since it was meant to name every key in use. If it were the case, the failure would be a correct finding with the file and key in its message. No helper header has to change, because the recording source is built from `KeyNamingTexts()` and standard containers, and the only new includes are standard ones.

@@ -7,9 +7,55 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using fwtest::CScriptedUiHost;
 using namespace hwtest;
+
+namespace {
+
+// The (section, key) pairs a dialog asked its text source for, each held once.
+using AskedTexts = std::set<std::pair<std::wstring, int>>;
+
+// Answers as KeyNamingTexts does and also records every request. The dialog keeps its source for as
+// long as it lives, so the source shares ownership of the record.
+ConfigTextSource RecordingTexts(std::shared_ptr<AskedTexts> asked)
+{
+    return [asked](LPCTSTR section, int key) {
+        asked->emplace(section, key);
+        return KeyNamingTexts()(section, key);
+    };
+}
+
+// Expects a non-empty text for one entry in each of the four shipped language files.
+void ExpectShippedText(LPCWSTR section, int key)
+{
+    CString name;
+    name.Format(L"%d", key);
+    for (LPCWSTR language : { L"Eng", L"Chs", L"Cht", L"French" }) {
+        // GetPrivateProfileStringW returns the L"" default for a missing key. A first character of
+        // zero therefore means the entry is absent or empty.
+        const CString path = GetConfigFolder() + language + L".ini";
+        WCHAR value[256] = {};
+        ::GetPrivateProfileStringW(section, name, L"", value, 256, path);
+        EXPECT_NE(L'\0', value[0]) << CStringA(path).GetString() << " " << CStringA(section).GetString() << " " << key;
+    }
+}
+
+// Expects every recorded entry to be shipped. The entries in required must be among the recorded
+// ones, so a dialog that no longer uses its text source cannot pass with an empty record.
+void ExpectAskedAndShipped(const AskedTexts& asked, const AskedTexts& required)
+{
+    for (const auto& text : required)
+        EXPECT_EQ(1u, asked.count(text)) << CStringA(text.first.c_str()).GetString() << " " << text.second;
+    for (const auto& text : asked)
+        ExpectShippedText(text.first.c_str(), text.second);
+}
+
+} // namespace
 
 // Each row is traced through the address rule (fixture - 1) x channels + 1. For example, 5 and 4
 // give 4 x 4 + 1 = 17, and 171 and 3 give 511. A fixture below 1 gives 1. When the product leaves
@@ -287,6 +333,24 @@
     EXPECT_TRUE(shown);
 }
 
+// The entries the reset dialog really asks for, at opening and while the mixed table is filled, are
+// looked up in the shipped language files.
+TEST_F(DmxDialog, EveryTextAskedForIsShipped)
+{
+    const auto asked = std::make_shared<AskedTexts>();
+    m_dlg.SetTextSource(RecordingTexts(asked));
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        SetCheck(live, IDC_DMX_MIXED, true);
+        fwtest::SetItemText(live, IDC_DMX_SEGMENTS, L"2");
+        live.EndDialog(IDCANCEL);
+    });
+    // Caption, labels, port items and table header, as the opening test reads them.
+    ExpectAskedAndShipped(*asked,
+        { { L"LAYOUT", 143 }, { L"TITLE", 1 }, { L"TITLE", 12 }, { L"TITLE", 127 }, { L"TITLE", 257 },
+            { L"TITLE", 309 }, { L"TITLE", 318 }, { L"SHOW", 263 }, { L"SHOW", 264 }, { L"SHOW", 267 },
+            { L"SHOW", 268 }, { L"SHOW", 269 } });
+}
+
 // Fixture for the template dialog alone. It has a temporary folder for the source and target
 // spreadsheets, and raw byte helpers to compare file contents exactly.
 class DmxTemplate : public ::testing::Test {
@@ -383,6 +447,22 @@
     EXPECT_TRUE(m_dlg.m_filePath.IsEmpty());
 }
 
+// The same lookup for the template dialog. The missing template makes it ask for its message text
+// as well as its labels.
+TEST_F(DmxTemplate, EveryTextAskedForIsShipped)
+{
+    const auto asked = std::make_shared<AskedTexts>();
+    m_dlg.SetTextSource(RecordingTexts(asked));
+    m_dlg.SetTemplatePath(m_folder.File(L"missing.xls"));
+    m_host.ExpectFileSave(m_folder.File(L"never.xls"));
+    m_host.ExpectMessageBox(IDOK, L"SHOW 270");
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        fwtest::ClickButton(live, IDC_DMX_NEW);
+        live.EndDialog(IDCANCEL);
+    });
+    ExpectAskedAndShipped(*asked, { { L"TITLE", 6 }, { L"TITLE", 7 }, { L"TITLE", 127 }, { L"SHOW", 270 } });
+}
+
 // A cancelled save dialog is the only host interaction: one transcript entry and no path kept.
 TEST_F(DmxTemplate, CancelledSaveDialogCopiesNothing)
 {
@@ -395,8 +475,9 @@
     EXPECT_EQ(1u, m_host.Transcript().size());
 }
 
-// Every key used by the reset and template dialogs must have non-empty text in each of the four
-// shipped language files.
+// The keys listed here for the reset and template dialogs must have non-empty text in each of the
+// four shipped language files. The list is kept by hand; the EveryTextAskedForIsShipped tests above
+// check the keys that the dialogs ask for while they run.
 TEST(HwDialogTexts, ShippedLanguageFilesHaveEveryLabel)
 {
     const struct {
@@ -407,19 +488,8 @@
         { L"TITLE", 296 }, { L"TITLE", 297 }, { L"TITLE", 308 }, { L"TITLE", 309 }, { L"TITLE", 318 }, { L"SHOW", 263 },
         { L"SHOW", 264 }, { L"SHOW", 265 }, { L"SHOW", 266 }, { L"SHOW", 267 }, { L"SHOW", 268 }, { L"SHOW", 269 },
         { L"SHOW", 270 }, { L"SHOW", 273 }, { L"SHOW", 274 } };
-    for (LPCWSTR language : { L"Eng", L"Chs", L"Cht", L"French" }) {
-        // GetPrivateProfileStringW returns the L"" default for a missing key. A first character of
-        // zero therefore means the entry is absent or empty.
-        const CString path = GetConfigFolder() + language + L".ini";
-        for (const auto& k : keys) {
-            WCHAR value[256] = {};
-            CString key;
-            key.Format(L"%d", k.key);
-            ::GetPrivateProfileStringW(k.section, key, L"", value, 256, path);
-            EXPECT_NE(L'\0', value[0]) << CStringA(path).GetString() << " " << CStringA(k.section).GetString() << " "
-                                       << k.key;
-        }
-    }
+    for (const auto& k : keys)
+        ExpectShippedText(k.section, k.key);
     // The port number comes first: "1 port".
     WCHAR unit[64] = {};
     ::GetPrivateProfileStringW(L"SHOW", L"263", L"", unit, 64, GetConfigFolder() + L"Eng.ini");
